The graphics title gives the text screen back only when everything goes well. If an exception ends the run while the title is being drawn, or during the pause after it, graphics is never left. Whatever the program then writes has to appear on a terminal that is still in graphics mode.

Once the title has started to enter graphics, the text screen should come back however the title ends. The exception should still reach the top of the program unchanged. A title that runs normally should look, wait and close as it does today, and a platform without graphics should still only wait.

Today `showTitleScreen` enters graphics indirectly, because `drawTitle` calls `InitGraph` as its first real step. It leaves graphics in its own last statement, `if (graphics) graphics->CloseGraph();`. Between the two lie the rest of the drawing and `run.console.delay(kTitleMilliseconds)`. Nothing connects the entry to the exit, so any exception raised in between skips the close.

This matters because exceptions are the normal way for this program to end early. A `ProgramEnd` travels to the top of the program, which may write a last console line before it returns the exit code. If the exception starts during the title, that line goes to a terminal still in graphics. I have not established which real conditions make the pause or a drawing call throw. The delay goes through a replaceable console device, though, and the drawing calls are virtual, so this function should not depend on them never throwing.

Take a pause that throws `ProgramEnd(1)`. Under the present lines the graphics layer receives `InitGraph`, the size and style calls and five `OutTextXY` calls. The exception then leaves `showTitleScreen`, and `CloseGraph` is called zero times. With the new lines the same calls happen, `CloseGraph` is called once during unwinding, and the same `ProgramEnd` with exit code 1 continues to the caller. For a pause that returns normally, both versions call `CloseGraph` once, after the delay.

I want a small scoped object, `GraphicsSession`, to own the time in graphics. The alternative is a `try` block around the drawing and the delay that closes and rethrows. That would work, but it would need `CloseGraph` in both the handler and the normal path, and entry would still be hidden inside `drawTitle`. With a session, entering and leaving are defined side by side, and `drawTitle` only draws.

`CloseGraph` itself may throw, and a destructor must not let an exception escape during unwinding, or the program terminates. I therefore separate the two exits. The normal path calls `close()` explicitly, so a failure there reaches the caller as it does now. The destructor acts only if the session is still entered, and it swallows a second failure, because the exception already under way is the one that explains the end. `close()` clears `entered_` before calling `CloseGraph`, so a throwing close is not attempted again by the destructor.

Entry needs the same care. If `InitGraph` ran in the constructor and threw halfway, the destructor would never run. So the constructor only stores the reference, and `enter()` sets `entered_` before it calls `InitGraph`. Closing after a failed entry is harmless, since `CloseGraph` is specified to do nothing outside graphics. That also covers a machine without an adapter: `InitGraph` records its error, nothing is drawn, the pause still happens and the close has no effect, as today.

Font and driver registration must stay outside the session. A rejected image throws before graphics is entered, and the present code makes no `CloseGraph` call in that case. I keep registration first, then `run.console.present()`, and only then create the session, so that path keeps its sequence of calls. The text screen is also still complete on the terminal before graphics begins.

The delay has to happen while the session is alive, so the graphics path becomes a function of its own, `showInGraphics`, which registers, presents, draws, waits and closes. `showTitleScreen` then chooses between that function and a plain delay when `run.platform.graphics` is null. Both branches wait `kTitleMilliseconds` exactly once. The public signatures stay the same, so the batch sweep's `showTitleScreen(run)` needs no change, and the drawing positions and colours are not touched.

A test should use a console device whose `delay` throws a `ProgramEnd` and check that `CloseGraph` is called once and that the exit code arrives intact. A second should throw from `OutTextXY`, and a third from `InitGraph`, with the same expectations. It is also worth pinning down a `CloseGraph` that throws: after a normal pause its exception should reach the caller following a single call, while during unwinding the first exception should win. The ordinary sequence, with the close after the delay, should stay covered as well.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kTitleSize = 6;
+
+// The time in graphics: once entered, the text screen is given back however it ends. A
+// normal end calls close(), so that a failure of CloseGraph still reaches the caller.
+class GraphicsSession {
+ public:
+  explicit GraphicsSession(Graphics& graphics) : graphics_(graphics) {}
+  ~GraphicsSession() {
+    if (!entered_) return;
+    try {
+      graphics_.CloseGraph();
+    } catch (...) {
+      // the exception under way already says why the title ended
+    }
+  }
+  GraphicsSession(const GraphicsSession&) = delete;
+  GraphicsSession& operator=(const GraphicsSession&) = delete;
+
+  void enter() {
+    entered_ = true;  // set first: InitGraph may throw halfway
+    int driver = Detect;
+    int mode = 0;
+    graphics_.InitGraph(driver, mode, "");  // without an adapter it fails and nothing is drawn
+  }
+  void close() {
+    entered_ = false;  // cleared first: a CloseGraph that throws is not called again
+    graphics_.CloseGraph();
+  }
+
+ private:
+  Graphics& graphics_;
+  bool entered_ = false;
+};
 
 void registerFonts(TalvoRun& run, Graphics& graphics, const TitleImages& images) {
   for (auto image : images.fonts) {
@@ -34,10 +66,8 @@
 
 // Each draw one pixel right of the one before thickens the strokes: "G T" two pixels
 // wide, "TALVO" three.
+// The caller has entered graphics.
 void drawTitle(Graphics& graphics) {
-  int driver = Detect;
-  int mode = 0;
-  graphics.InitGraph(driver, mode, "");  // without an adapter it fails and nothing is drawn
   std::uint16_t maxY = graphics.GetMaxY();
   std::uint16_t maxX = graphics.GetMaxX();
   graphics.SetTextJustify(CenterText, CenterText);
@@ -48,6 +78,17 @@
   int y = maxY / 2;
   for (int shift : {0, 1}) graphics.OutTextXY(x + shift, y - 20, "G T");
   for (int shift : {0, 1, 2}) graphics.OutTextXY(x + shift, y + 20, "TALVO");
+}
+
+void showInGraphics(TalvoRun& run, Graphics& graphics, const TitleImages& images) {
+  registerFonts(run, graphics, images);
+  registerDrivers(run, graphics, images);
+  run.console.present();  // the text screen is complete on the terminal before graphics
+  GraphicsSession session(graphics);
+  session.enter();
+  drawTitle(graphics);
+  run.console.delay(kTitleMilliseconds);
+  session.close();
 }
 
 }  // namespace
@@ -62,13 +103,10 @@
 void showTitleScreen(TalvoRun& run, const TitleImages& images) {
   Graphics* graphics = run.platform.graphics;  // a platform without graphics only waits
   if (graphics) {
-    registerFonts(run, *graphics, images);
-    registerDrivers(run, *graphics, images);
-    run.console.present();  // the text screen is complete on the terminal before graphics
-    drawTitle(*graphics);
+    showInGraphics(run, *graphics, images);
+  } else {
+    run.console.delay(kTitleMilliseconds);
   }
-  run.console.delay(kTitleMilliseconds);
-  if (graphics) graphics->CloseGraph();
 }
 
 }  // namespace talvo
